FrameDriver repeats the same Xlib sequences wherever it deals with the window manager. The client message to the root window is spelled out for the task-bar request and for the frame-extents request. Four format-32 property writes each carry their own casts and counts, and two functions contain the same search of an atom list. A slip in any copy is easy to miss, and the part that differs is hard to see. State each sequence once, so that the callers show only what they send, write or look for. Frames must behave exactly as they do now.

FrameDriver communicates with the window manager in three ways: it writes properties on its own window, it sends client messages to the root window, and it reads atom lists that either side has published. Each of these takes a fixed Xlib sequence, and at present the sequence is written out at each place that needs it. The values that matter are one or two per call, and they sit among casts, formats and event masks that are the same at every place.

The client message is the longest case. removeFromTaskBar and requestExtents both declare an XEvent, set type, window, message_type and format, and call XSendEvent on connection_.root with SubstructureRedirectMask | SubstructureNotifyMask. The only differences are the message atom and the data: the task-bar request fills data.l[0], data.l[1] and data.l[3], while the extents request fills none. I want one function, askWindowManager, that takes the atom and the data values and does the rest.

The property writes come next. The constructor writes netWmPid and netWmWindowType, setIcon writes netWmIcon, and addSkipTaskbarState appends to netWmState. All four use format 32 on xwindow_, and all four cast a pointer to unsigned char*. Format 32 is the kind of detail that deserves one home, because Xlib takes the items as longs and not as 32-bit integers. A new write copied with an int behind that cast would compile and hand over the wrong bytes on a platform with 64-bit longs.

A setProperty that takes a std::vector<long> closes that trap, since the element type is then fixed by the parameter. setIcon already builds such a vector, so it passes it as it is. The single-value writes pass a braced list with one element. Atom is an unsigned long in Xlib, so the atoms need a static_cast<long>, which keeps their bits and is the conversion that removeFromTaskBar already applies to netWmStateSkipTaskbar. I considered a template over the item type, which would avoid the cast, but it would also accept an int again and lose the protection.

The cost is a small allocation for each single-value write and for the message data. These calls happen when a frame is made, when its icon is set, or when its task-bar state changes, so I do not consider that a concern. Using std::vector for both helpers also means that no further header is needed, and std::copy comes from the same standard header as the std::find that these lines already use.

The third repetition is the search. windowManagerSupports reads netSupported from the root window with a limit of 4096 items and looks for feature. hasState reads netWmState from the frame's own window with a limit of 64 and looks for wanted. Both then run the same std::find comparison. A listsAtom with the window, the property, the limit and the wanted atom as parameters covers both. hasState then has nothing of its own left, and since it is a private member whose job is the check in addSkipTaskbarState, I let that function call listsAtom directly.

Both limits have to stay what they are. They are arguments and not a shared constant, because a root window's list of supported hints is naturally much longer than the state list of one window, and merging them would alter what is read. The order in windowManagerSupports matters as well: windowManagerRuns is asked first, and the list is read only when it answers true. A short-circuit && keeps that, so a netSupported left behind by a manager that has gone is still not trusted.

The task-bar request shows the message values well. Today the data holds kNetWmStateAdd, which is 1, at index 0, the skip-taskbar atom at index 1, and kSourceApplication, also 1, at index 3; index 2 is not assigned and relies on the initialization of event{}. With askWindowManager the caller passes 1, the atom, 0 and 1, and std::copy puts them at indexes 0 to 3. The zero at index 2 is now written out, which also makes it plain that the request names no second state. The extents request passes no data, so nothing is copied and the event is filled as before.

For a property, take an icon 2 pixels wide and 1 pixel high. The vector holds 2, 1 and the two pixels, so its size is 4, and both the present call and setProperty hand XChangeProperty a count of 4 with PropModeReplace. For the process id the count is 1 in both forms. The append in addSkipTaskbarState is the one write with another mode, so the mode is a parameter that defaults to PropModeReplace, and that caller names PropModeAppend explicitly. Leaving it out there would wipe any other state the window has, which is why I keep it visible in the call.

The helpers do not flush. removeFromTaskBar and setIcon call XFlush after their branches, and the constructor makes several requests in a row, so flushing inside the helpers would only add writes to the socket. The early check for xwindow_ in setIcon also stays with the caller. askWindowManager copies into data.l without checking the length, and format 32 leaves room for five longs there, so its comment states that limit. The two callers pass four values and none.

I leave windowManagerRuns out of this. As far as I know it also reads through propertyItems, but it wants a single window id and not membership in a list, so listsAtom does not fit it. The constructor can call setProperty safely, because the function is not virtual and uses only display_ and xwindow_, which the base class has set by then.

A test should pin down what other clients can observe: netWmPid holding one cardinal, netWmWindowType holding the normal type, and netWmIcon starting with width and height. Calling removeFromTaskBar twice on a frame that is not mapped should leave the skip-taskbar atom in netWmState once, beside any state that was there before. With a stand-in manager that selects the redirect events on the root window, both client messages can be compared field by field, including the zero at index 2.

@@ -35,12 +35,9 @@
         resizable_(style.contains(IFrameWindow::sizingBorder)) {
     setWindowText(title);
     XSetWMProtocols(display_, xwindow_, &connection_.atoms.wmDeleteWindow, 1);
-    long pid = static_cast<long>(getpid());
-    XChangeProperty(display_, xwindow_, connection_.atoms.netWmPid, XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-    XChangeProperty(display_, xwindow_, connection_.atoms.netWmWindowType, XA_ATOM, 32,
-                    PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&connection_.atoms.netWmWindowTypeNormal), 1);
+    setProperty(connection_.atoms.netWmPid, XA_CARDINAL, {static_cast<long>(getpid())});
+    setProperty(connection_.atoms.netWmWindowType, XA_ATOM,
+                {static_cast<long>(connection_.atoms.netWmWindowTypeNormal)});
     setInputHint(true);
     setSizeHints(rect_.topLeft());
     requestExtents();
@@ -70,9 +67,7 @@
       data.push_back(image->height);
       for (std::uint32_t pixel : image->pixels)
         data.push_back(static_cast<long>(pixel));
-      XChangeProperty(display_, xwindow_, connection_.atoms.netWmIcon, XA_CARDINAL, 32,
-                      PropModeReplace, reinterpret_cast<unsigned char*>(data.data()),
-                      static_cast<int>(data.size()));
+      setProperty(connection_.atoms.netWmIcon, XA_CARDINAL, data);
     }
     XFlush(display_);
   }
@@ -84,16 +79,9 @@
     const IX11::Atoms& atoms = connection_.atoms;
     if (mapped_ && windowManagerRuns()) {
       // The window manager owns the state of a mapped window: it is asked (EWMH).
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = xwindow_;
-      event.xclient.message_type = atoms.netWmState;
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = kNetWmStateAdd;
-      event.xclient.data.l[1] = static_cast<long>(atoms.netWmStateSkipTaskbar);
-      event.xclient.data.l[3] = kSourceApplication;
-      XSendEvent(display_, connection_.root, False,
-                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
+      askWindowManager(atoms.netWmState,
+                       {kNetWmStateAdd, static_cast<long>(atoms.netWmStateSkipTaskbar), 0,
+                        kSourceApplication});
     } else {
       // Withdrawn (or no window manager): the property is the window's own, read at the next map.
       addSkipTaskbarState();
@@ -226,13 +214,7 @@
     const IX11::Atoms& atoms = connection_.atoms;
     if (!windowManagerSupports(atoms.netRequestFrameExtents))
       return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = xwindow_;
-    event.xclient.message_type = atoms.netRequestFrameExtents;
-    event.xclient.format = 32;
-    XSendEvent(display_, connection_.root, False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    askWindowManager(atoms.netRequestFrameExtents);
     awaiting_ = true;
     deadline_ = std::chrono::steady_clock::now() + kExtentsWait;
   }
@@ -284,11 +266,8 @@
 
   // Whether an EWMH window manager runs and lists feature among the hints it supports.
   bool windowManagerSupports(Atom feature) const {
-    if (!windowManagerRuns())
-      return false;
-    const std::vector<unsigned long> atoms = IX11::propertyItems(
-        display_, connection_.root, connection_.atoms.netSupported, XA_ATOM, 4096);
-    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
+    return windowManagerRuns() &&
+           listsAtom(connection_.root, connection_.atoms.netSupported, 4096, feature);
   }
 
   // Whether an EWMH window manager runs: its check window names itself.
@@ -304,16 +283,39 @@
 
 
   void addSkipTaskbarState() {
-    Atom state = connection_.atoms.netWmStateSkipTaskbar;
-    if (!hasState(state))
-      XChangeProperty(display_, xwindow_, connection_.atoms.netWmState, XA_ATOM, 32,
-                      PropModeAppend, reinterpret_cast<unsigned char*>(&state), 1);
-  }
-
-  bool hasState(Atom wanted) const {
-    const std::vector<unsigned long> states =
-        IX11::propertyItems(display_, xwindow_, connection_.atoms.netWmState, XA_ATOM, 64);
-    return std::find(states.begin(), states.end(), wanted) != states.end();
+    const Atom property = connection_.atoms.netWmState;
+    const Atom state = connection_.atoms.netWmStateSkipTaskbar;
+    if (!listsAtom(xwindow_, property, 64, state))
+      setProperty(property, XA_ATOM, {static_cast<long>(state)}, PropModeAppend);
+  }
+
+  // Whether wanted is among the atoms of window's property, of which at most most are read.
+  bool listsAtom(Window window, Atom property, long most, Atom wanted) const {
+    const std::vector<unsigned long> atoms =
+        IX11::propertyItems(display_, window, property, XA_ATOM, most);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+  }
+
+  // Writes items to a property of the frame's X window, in place of what it holds or, with
+  // PropModeAppend, behind it. The format is 32, whose items Xlib takes as longs.
+  void setProperty(Atom property, Atom type, const std::vector<long>& items,
+                   int mode = PropModeReplace) {
+    XChangeProperty(display_, xwindow_, property, type, 32, mode,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+  }
+
+  // Sends the window manager a request about the frame's X window (EWMH): a client message to
+  // the root window that carries data, five longs at most.
+  void askWindowManager(Atom message, const std::vector<long>& data = {}) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xwindow_;
+    event.xclient.message_type = message;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display_, connection_.root, False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
   }
 
 
